Announcer gives its message to assistive technology only as the accessible name of the notification, and the notification reports no children. Screen readers speak and braille the texts inside a notification, not its name, so the message can go unread. The header already promises one text that holds the message, yet messageText() returns null.

Make the current message available as the notification's single, read-only text, reachable through messageText(). It should be shown and hidden together with the notification, and readers should be told when it changes. The notification should keep its name, and announce() should be called as before.

Today the notification's accessible object answers childCount() with 0, child() with nullptr for any index, and indexOfChild() with -1. The message appears in one place only: text() returns it when asked for QAccessible::Name. The header explains why that is not enough: readers speak and braille a notification's texts, not its name. A reader that looks inside this notification for a text finds nothing to present.

The header also describes the missing part. It declares messageText() as the object that holds the message for assistive technology, but messageText_ starts as nullptr and the constructor only registers the accessible object for the announcer itself. The accessor therefore returns null before and after any announcement. The contract is already settled, and what is needed is the object behind it and an accessible interface for that object.

I make messageText_ a plain QObject owned by the announcer and register a second accessible class for it, with the role QAccessible::StaticText and the message as its name. A static text without children is the simplest thing that a reader treats as text. A QLabel would bring an accessible interface of its own, but it is a widget, and the header says that the notification has no place on screen and takes no focus. Putting the message into the notification's description or value would not help either, because those are still properties of the notification and not a text inside it.

The two interfaces have to agree about their relationship. The notification reports one child, returns the text's interface for index 0 and nullptr for any other index, and recognises that child in indexOfChild() by comparing its object with messageText(). The text returns the notification as its parent and finds the window through the announcer. The comment that justified having no children becomes false, so I replace it. It also called the notification something not to be reviewed, which contradicts the header. Whether the window's own accessible interface lists the notification is a separate question that still has to be checked there.

The text stores no copy of the message. It reads message() and showing() from the announcer each time, so it cannot drift away from the notification. Its state is invisible whenever showing() is false, and it is always read-only. Before the first announcement the child therefore already exists, but it is empty and invisible. I prefer that to a child count that changes with the first message, since a fixed structure needs no extra events about children.

In announce(), the name of the text changes at the same moment as the name of the notification, so I send a second NameChanged event for the text. Without it, a client that caches names could keep the previous message for the child. The event goes out after message_ is set and before showing_ becomes true and ObjectShow is sent, so a reader that reacts to the notification's appearance finds the new text. I send no separate show or hide event for the text, because the notification is what appears, and a second appearance might make a reader present the message twice.

Take announce("300 XP total, 75 each") as the first call. Under the present code the notification's name is that string, but childCount() is 0, child(0) is nullptr and messageText() is null. Under the new code the name is the same, childCount() is 1, and child(0) is a static text whose name is "300 XP total, 75 each". If announce("Copied: 75") follows, the notification is hidden first, then both names change, and child(0) reads "Copied: 75" when the notification is shown again.

A test should pin down that messageText() is not null right after construction, that its interface is the notification's only child, and that parent() and indexOfChild() agree with that. It should also check that child(1) is null, that the text is empty and invisible before the first message, and that it follows a second message. Ownership needs no extra cleanup: the text object is a QObject child of the announcer, and Qt drops each registered interface together with its object.

@@ -5,6 +5,39 @@
 #include <QWidget>
 
 namespace {
+
+// The message as a text of its own, inside the notification. It keeps nothing itself:
+// what it says and whether it shows is always what the announcer has now.
+class AccessibleMessage : public QAccessibleObject {
+public:
+    explicit AccessibleMessage(QObject *messageText)
+        : QAccessibleObject(messageText) {}
+
+    QWindow *window() const override {
+        QWidget *owner = announcer()->window();
+        return owner ? owner->windowHandle() : nullptr;
+    }
+    QAccessibleInterface *parent() const override {
+        return QAccessible::queryAccessibleInterface(announcer());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? announcer()->message() : QString();
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = !announcer()->showing();
+        state.readOnly = true;
+        return state;
+    }
+
+private:
+    Announcer *announcer() const { return static_cast<Announcer *>(object()->parent()); }
+};
 
 class AccessibleAnnouncer : public QAccessibleObject {
 public:
@@ -18,11 +51,15 @@
     QAccessibleInterface *parent() const override {
         return QAccessible::queryAccessibleInterface(announcer()->window());
     }
-    // Not one of the window's children: it is not content to read or review, only the
-    // source of the messages.
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    // The message is the one child: readers present a notification's texts, not its name.
+    QAccessibleInterface *child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(announcer()->messageText())
+                          : nullptr;
+    }
+    int childCount() const override { return 1; }
+    int indexOfChild(const QAccessibleInterface *child) const override {
+        return child && child->object() == announcer()->messageText() ? 0 : -1;
+    }
 
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name ? announcer()->message() : QString();
@@ -42,9 +79,10 @@
 } // namespace
 
 Announcer::Announcer(QWidget *window)
-    : QObject(window) {
-    // Kept by Qt for as long as this object lives, and dropped with it.
+    : QObject(window), messageText_(new QObject(this)) {
+    // Each is kept by Qt for as long as its object lives, and dropped with it.
     QAccessible::registerAccessibleInterface(new AccessibleAnnouncer(this));
+    QAccessible::registerAccessibleInterface(new AccessibleMessage(messageText_));
 }
 
 QWidget *Announcer::window() const {
@@ -62,6 +100,10 @@
     message_ = message;
     QAccessibleEvent renamed(accessible, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
+    // The text changes before the notification appears, so that readers find it in place.
+    QAccessibleEvent reworded(QAccessible::queryAccessibleInterface(messageText_),
+                              QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&reworded);
     showing_ = true;
     QAccessibleEvent shown(accessible, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
